The slot link tests check which links exist, but not what keeps links cheap in large projects. An empty link list is meant to hold no heap block, and a moved list is meant to hand its block over. Cached answers rely on GraphChangeCount rising when links change. A regression in the list's cost or in the count would still pass these tests. Please have them cover the size and storage of an empty list, moves that keep their block, slots unlinked again, and the count across connecting, replacing, reading, unlinking and a slot rebuild.

The link list test treats SlotLinks as a plain sequence. It checks that a new list is empty, that moves carry the right names along, and that clear leaves a size of 0. All of that is about content. The class exists in its present form for a different reason: a clip's node has 46 parameter slots, a large project has tens of thousands of such nodes, and most of those slots never hold a link. An empty list is therefore meant to be a single pointer with no heap block behind it.

Nothing in these checks notices if that stops being true. If clear kept its block and only set the count to zero, moved.size() would still be 0u. If the move assignment copied the entries into new storage, nodes(moved) would still read "cd". The program would give the same results and simply use more memory and more allocations wherever slots are handled, so this kind of regression could go unseen for a long time.

I consider timing these operations and decide against it. A timed test depends on the machine and needs a tolerance that is either flaky or too loose to catch anything. Counting allocations would mean replacing the global operator new for the whole test binary, which is heavy for one file. The properties I care about are already observable through the public interface: begin() is null exactly when there is no block, and the address of the first entry shows whether a move handed the block over.

The move checks follow from that. Before copy is moved from, I remember copy.begin(), and after the move constructor I expect moved.begin() to be the same address. I do the same with list before the move assignment. Take the list that reads "acd": with a move that copies and then clears its source, the present lines see an empty copy and the right names, so they pass. The new comparison sees two different addresses and fails. With a move that hands the block over, both sides are the same pointer.

For the empty state there are several ways to get there, and each could go wrong separately. A new list must have a null begin(), and so must a list after clear. I also push one entry into the cleared list and erase it again, because erasing the last remaining entry is a different path from clear and the easiest one to leave holding an unused block. In the fixture test, UnlinkSlot empties both the multi slot on C and the second output on A, so I expect a null begin() on both of those as well.

Two properties can be settled at compile time. The size of SlotLinks must equal the size of one pointer. NodeSlot must also be nothrow move constructible, because a std::vector that grows copies its elements when they are copyable and their move may throw. In that case each growth of a node's slots array would duplicate every link list and name in it. Both hold with the present declarations, and a static_assert reports a violation before any test runs. The second one needs type_traits, which I include directly.

The other half is GraphChangeCount. Its contract is that every change of a node's links raises it, so an answer worked out from the links holds while the count stays the same. If some link operation forgot to raise it, cached answers would go stale. I add one test that goes through a first link, a link that replaces another on the same input, UnlinkSlot, a parameter link, UnlinkAll, and ClearSlots followed by RestoreLinks.

The test only asks whether the count rose, never by how much. A replacement touches three nodes and may well raise the count several times, and that number is an implementation detail. For reads I expect no rise at all: IsLinked, NextLink and SlotRefText should leave the count alone, because otherwise the cache would be invalidated by its own lookups. With B linked to C's first input, these three calls return true, an entry naming B, and the text "B", and the count before and after them is the same.

I deliberately leave some cases unasserted. A refused Connect probably does not raise the count, but the contract only promises a rise for real changes, so I do not pin that. Adding a slot during the rebuild may or may not raise it either, so I read the count again after AddSlot and only compare across RestoreLinks. The count is shared by all graphs and threads, so the read check assumes that no other thread changes a graph meanwhile, which should hold for these fixtures but is worth checking if the check ever proves unstable.

No existing check is dropped or loosened. The new expectations sit next to the content checks they complement, and the change count gets a test of its own because it concerns the nodes and not the list. I also update the summary at the top of the file, since it names the topics covered and would otherwise omit storage and the change count.

@@ -1,10 +1,12 @@
-// Links between slots: the link rules, both ends, text form, and saving links across a rebuild.
+// Links between slots: the link rules, both ends, list storage, the change count, text form, and
+// saving links across a rebuild.
 #include "graph/tests/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -36,6 +38,11 @@
         named[i].name = std::string(1, char('a' + i));
     SlotLinks list;
     EXPECT_TRUE(list.empty());
+    // Most slots never hold a link, so an empty list is one null pointer without a heap block.
+    static_assert(sizeof(SlotLinks) == sizeof(void*));
+    EXPECT_EQ(list.begin(), nullptr);
+    // A growing std::vector copies elements whose move may throw, and with them every link list.
+    static_assert(std::is_nothrow_move_constructible_v<NodeSlot>);
     // Erasing from an empty list is allowed here and does nothing, unlike with std::vector.
     EXPECT_EQ(list.erase(list.begin()), list.end());
     for (BaseNode& node : named)
@@ -55,18 +62,28 @@
     // becomes "cd" while copy stays "acd".
     list.erase(list.begin());
     EXPECT_EQ(nodes(copy), "acd");
+    // A move hands the block over, so the entries keep their address.
+    const SlotRef* block = copy.begin();
     SlotLinks moved(std::move(copy));
+    EXPECT_EQ(moved.begin(), block);
     // A moved-from list must be empty and usable; the next line assigns to it again.
     EXPECT_TRUE(copy.empty());
     copy = moved;
     // Moves into a list that already has entries. The old "acd" must be replaced by "cd", not
     // added to.
+    block = list.begin();
     moved = std::move(list);
+    EXPECT_EQ(moved.begin(), block);
     EXPECT_EQ(nodes(copy), "acd");
     EXPECT_EQ(nodes(moved), "cd");
     EXPECT_EQ(moved.front().node, &named[2]);
     moved.clear();
     EXPECT_EQ(moved.size(), 0u);
+    EXPECT_EQ(moved.begin(), nullptr);
+    // Erasing the only entry gives the block back just as clear does.
+    moved.push_back(SlotRef{&named[0], kSlotInput, 0, 0});
+    moved.erase(moved.begin());
+    EXPECT_EQ(moved.begin(), nullptr);
 }
 
 // Connect takes its two ends in either order and returns whether a link was made. It needs one
@@ -146,6 +163,9 @@
     c->UnlinkSlot(kSlotInput, index);
     EXPECT_TRUE(c->slots[multi].links.empty());
     EXPECT_TRUE(a->slots[a->firstSlot[3] + 1].links.empty());
+    // Slots that were linked once hold no heap block afterwards, at either end.
+    EXPECT_EQ(c->slots[multi].links.begin(), nullptr);
+    EXPECT_EQ(a->slots[a->firstSlot[3] + 1].links.begin(), nullptr);
     EXPECT_EQ(GraphTestCheck(t.lib->graphLib.get()), "");
 
     testing::internal::CaptureStdout();
@@ -219,6 +239,45 @@
     EXPECT_EQ(b->slots[at].index, 3u);
     ASSERT_EQ(b->slots[at].links.size(), 1u);
     EXPECT_EQ(b->slots[at].links[0].node, a);
+}
+
+// Answers worked out from the links are kept while GraphChangeCount stays the same, so a link change
+// has to raise it and a look at the links must not.
+TEST_F(SlotLinkFixture, LinkChangesRaiseTheChangeCount) {
+    uint64_t last = GraphChangeCount();
+    // Whether the count rose since it was last taken. By how much is left open.
+    const auto rose = [&last] {
+        const uint64_t before = std::exchange(last, GraphChangeCount());
+        return last > before;
+    };
+    ASSERT_TRUE(g->Connect(GraphOut(a), GraphIn(c)));
+    EXPECT_TRUE(rose()) << "first link";
+    ASSERT_TRUE(g->Connect(GraphOut(b), GraphIn(c)));
+    EXPECT_TRUE(rose()) << "link replaced";
+    NodeSlot* input = &c->slots[c->firstSlot[2]];
+    uint32_t cursor = 0;
+    EXPECT_TRUE(BaseNode::IsLinked(GraphIn(c), GraphOut(b)));
+    EXPECT_EQ(NodeSlot::NextLink(c, input, &cursor)->node, b);
+    EXPECT_EQ(BaseGraph::SlotRefText(&input->links[0]), "B");
+    EXPECT_FALSE(rose()) << "links read";
+    c->UnlinkSlot(kSlotInput, 0);
+    EXPECT_TRUE(rose()) << "slot unlinked";
+    ASSERT_TRUE(g->Connect(GraphParamSource(a, 0), GraphParamTarget(b, 1)));
+    EXPECT_TRUE(rose()) << "parameter link";
+    b->UnlinkAll();
+    EXPECT_TRUE(rose()) << "node unlinked";
+
+    ASSERT_TRUE(g->Connect(GraphOut(a), GraphIn(b)));
+    b->SaveLinks();
+    last = GraphChangeCount();
+    b->ClearSlots();
+    EXPECT_TRUE(rose()) << "slots cleared";
+    b->AddSlot("in1", {1, 0});
+    // Taken again, so that only the restored link can account for the rise.
+    last = GraphChangeCount();
+    b->RestoreLinks();
+    EXPECT_TRUE(rose()) << "links restored";
+    EXPECT_TRUE(BaseNode::IsLinked(GraphIn(b), GraphOut(a)));
 }
 
 // Text is the node name, then the slot name, then the channel letter. The first output leaves its
